The monkey's invariant tests mostly show faults being caught and say little about where tolerance ends. An invariant that excuses too much would let real faults through, and one that excuses too little would stop good runs.

Please pin these limits:
- an allowed error line must not hide another error in the same frame;
- errors logged before listening starts, or expected by one run, must be judged accordingly;
- an event screen justifies the lock however long it stays up, and renews the grace;
- a loading screen is stuck only past both its limits;
- a run's own rule is heard after the built-in ones.

These tests guard the thing that decides whether a random run of the game has failed, so a mistake in either direction is costly. If an invariant excuses too much, the monkey walks past real faults without reporting them. If it excuses too little, every run stops on noise and people stop trusting it. The present cases are good at showing a fault being caught. They are thinner on the boundary between what is excused and what is not, and that boundary is what I want to pin down.

I start with the log. The case table already has the same text at `Error` and at `Warning`, with only the first breaking the invariant. The `Info` level belongs in that table too, because ordinary messages are the most common lines a run writes. `MonkeyInvariants` documents its allowance as covering error-level lines that the game expects, so a plain message must never count. One more row says that at almost no cost.

The more interesting risk is an allowed line covering for its neighbour. A check that looked only at the first line of a frame, or stopped at the first allowed one, would still pass a test that logs one line per frame. I therefore write an allowed line and then `[Something] went wrong` before a single `Check`, and expect the answer to be `an unexpected error was logged: [Something] went wrong`. Expecting the full text matters, because it shows that the unexpected line is the one being named.

For the allowed lines I take the phrases from `MonkeyInvariants::AllowedErrors()` instead of copying them into the test. Its contract is that a line holding one of these phrases is allowed, so I wrap each phrase in a prefix and a suffix and check that the longer line passes on its own first. A phrase that joins the list later is then covered automatically. I also assert that the list is not empty, since a loop over nothing would pass while proving nothing.

Next comes whose error it is. An expectation set through `alsoAllowed` belongs to one run, and listening begins when the object is constructed. I set up two listeners side by side, one with the extra allowance and one without. An error logged before either of them exists must leave both quiet. An injected fault logged afterwards must leave the tolerant one quiet and break the strict one. Two live objects hearing the same line show that the allowance is not shared, which a single listener could not show.

The event lock has a similar soft spot. With `EventPlaying` set and the mirror screen up, the present code runs one quiet check of 0.1 s. That is well inside the one second of grace the lock gets with no screen at all, so that check alone cannot tell a justified lock from one that simply has not run out of time yet. A further check of twice `kLockWithoutScreenLimit`, which is 2 s, settles it: a screen on display justifies the lock however long it lasts. I use the constant rather than a literal so that the check stays beyond the grace if the limit is tuned.

The grace also has to start afresh. After the existing failure at 1.20 s, I bring the mirror screen up for one check and take it down again. A check of 0.9 s must then hold, because the limit is 1 s and the count should have begun again from zero. If the old 1.20 s survived, the total would be at least 2.10 s and that check would break. A further 0.2 s brings the new count to 1.10 s, and the expected message says exactly that. The quiet check and the number in the message together pin both the reset and the accumulation.

I considered clearing and setting the `EventPlaying` flag again to restart the count. Changing the flag also notifies whatever listens to the flags manager, so the event handler could react and bring story rules into a test about timing. Showing and hiding a screen exercises the same counter with fewer moving parts, and the test already does this a few lines earlier.

For the loading screen, the rule is that only a screen past both 5 seconds and 300 frames is stuck. The existing block of 80 slow frames lasts 5.3 s, so it is beyond the seconds but far below the frames. The mirror case needs its own block: 320 frames of 0.01 s are past the frame limit but come to only 3.2 s, and every one of them must hold. A check that wrongly used either limit alone would fail one of the two blocks.

I end that block with a single frame of 2.5 s. It takes the total to 5.70 s over 321 frames, past both limits, and the expected message carries both figures. Without this last step the block would only show silence, and silence also comes from a check that has stopped counting. The block has its own `MonkeyInvariants` in its own scope, so its counts cannot leak into the slow-frame block that follows.

Finally, a run may supply its own rule through `extra`, which is documented as running after the others and returning empty when it holds. I give it a lambda that returns a local `verdict`, so the same object can be quiet first and broken later. While `verdict` is empty the check must hold, and once it has text that text must come back unchanged. Then I log an unexpected error while the rule is still broken and expect the error to be the one reported. That pins the order, which matters because a built-in fault is usually the more useful explanation.

None of this needs a change to the invariants themselves, and the existing expectations stay as they are. The new ones rest on the documented contract and on message formats that the present cases already use. The one thing I infer is that a screen coming up resets the lock's count instead of merely pausing it. The wording of the limit, how long the lock may stay set with no screen up, makes that very probably right. I also extend the comment at the top, since the tests now show what is tolerated as well as what is caught.

@@ -1,5 +1,6 @@
 // Each of the monkey's invariants, shown the fault it is there to catch on a small rig, and left
-// quiet by the same rig when nothing is wrong.
+// quiet by the same rig when nothing is wrong. What an invariant lets pass (an expected error line, a
+// short delay, a slow load) is shown as well, next to the fault that lies just beyond it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {"[Something] went wrong", engine::LogLevel::Error, true},
         {"[Something] went wrong", engine::LogLevel::Warning, false},
+        {"[Something] went wrong", engine::LogLevel::Info, false},
         {"[ScenesManager] LoadOrlithIntro: the scene Orlith - Intro is not in the build; back to the main "
          "menu.",
          engine::LogLevel::Error, false},
@@ -47,6 +49,39 @@
         // A line is judged once.
         EXPECT_FALSE(invariants.Check(1.0 / 60));
     }
+}
+
+TEST_F(MonkeyInvariantsTest, AnAllowedErrorLineHidesNoOtherErrorOfItsFrame) {
+    const auto& phrases = MonkeyInvariants::AllowedErrors();
+    ASSERT_FALSE(phrases.empty());
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        // Holding the phrase is enough, whatever stands around it.
+        const std::string allowed = "[Something] " + phrase + " (again)";
+        MonkeyInvariants invariants;
+        engine::Debug::Write(engine::LogLevel::Error, allowed);
+        EXPECT_FALSE(invariants.Check(1.0 / 60));
+        engine::Debug::Write(engine::LogLevel::Error, allowed);
+        engine::Debug::Write(engine::LogLevel::Error, "[Something] went wrong");
+        EXPECT_EQ(invariants.Check(1.0 / 60),
+                  std::optional<std::string>("an unexpected error was logged: [Something] went wrong"));
+    }
+}
+
+TEST_F(MonkeyInvariantsTest, AnErrorLineCountsForTheRunsThatHearItAndDoNotExpectIt) {
+    // Logged before either run listens.
+    engine::Debug::Write(engine::LogLevel::Error, "[Something] went wrong");
+    MonkeyInvariants strict;
+    MonkeyInvariants tolerant;
+    tolerant.alsoAllowed = {"the fault this run injected"};
+    EXPECT_FALSE(strict.Check(1.0 / 60));
+    EXPECT_FALSE(tolerant.Check(1.0 / 60));
+
+    engine::Debug::Write(engine::LogLevel::Error, "[Something] the fault this run injected");
+    EXPECT_FALSE(tolerant.Check(1.0 / 60));
+    EXPECT_EQ(strict.Check(1.0 / 60),
+              std::optional<std::string>(
+                  "an unexpected error was logged: [Something] the fault this run injected"));
 }
 
 TEST_F(MonkeyInvariantsTest, AnInventoryItsScreenNoLongerShowsBreaksItAfterAFrame) {
@@ -83,6 +118,8 @@
     flags->SetFlag(FlagsManager::Flag::EventPlaying, true);
     mirror->SetActive(true);
     EXPECT_FALSE(invariants.Check(0.1));
+    // A screen that is up justifies the lock for as long as it stays.
+    EXPECT_FALSE(invariants.Check(2 * MonkeyInvariants::kLockWithoutScreenLimit));
     clock->SetActive(true);
     EXPECT_EQ(invariants.Check(0.1),
               std::optional<std::string>("2 cinematics or scares play at once: BrokenMirror, ClockChiming"));
@@ -94,10 +131,30 @@
     const auto broken = invariants.Check(0.6);
     ASSERT_TRUE(broken);
     EXPECT_EQ(*broken, "EventPlaying has been set for 1.20 s with no cinematic or scare on screen");
+
+    // A screen that comes up in between starts the second of grace afresh.
+    mirror->SetActive(true);
+    EXPECT_FALSE(invariants.Check(0.1));
+    mirror->SetActive(false);
+    EXPECT_FALSE(invariants.Check(0.9));
+    EXPECT_EQ(invariants.Check(0.2),
+              std::optional<std::string>(
+                  "EventPlaying has been set for 1.10 s with no cinematic or scare on screen"));
 }
 
 TEST_F(MonkeyInvariantsTest, ALoadingScreenUpForTooLongBreaksItSlowFramesAllowingForFrameBoundLoads) {
     Construct([] { engine::Entity::Create("Loading").AddComponent<LoadingScreen>(); });
+    {
+        // 320 quick frames (3.2 s): past the limit in frames, but not yet past the one in seconds.
+        MonkeyInvariants invariants;
+        for (int frame = 0; frame < 320; ++frame) {
+            ASSERT_FALSE(invariants.Check(0.01)) << frame;
+        }
+        // One long frame takes it past both.
+        const auto broken = invariants.Check(2.5);
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(*broken, "the loading screen has been up for 5.70 s (321 frames)");
+    }
     {
         // 80 slow frames (5.3 s): scenes load frame by frame, so a slow frame rate stretches a load.
         MonkeyInvariants invariants;
@@ -114,5 +171,18 @@
     EXPECT_EQ(*broken, "the loading screen has been up for 6.02 s (301 frames)");
 }
 
+TEST_F(MonkeyInvariantsTest, ARunsOwnRuleIsCheckedAfterTheOthers) {
+    std::optional<std::string> verdict;
+    MonkeyInvariants invariants;
+    invariants.extra = [&] { return verdict; };
+    EXPECT_FALSE(invariants.Check(1.0 / 60));
+    verdict = "the rule of this run is broken";
+    EXPECT_EQ(invariants.Check(1.0 / 60), verdict);
+    // With a fault of the game in the same frame, that fault is the one told.
+    engine::Debug::Write(engine::LogLevel::Error, "[Something] went wrong");
+    EXPECT_EQ(invariants.Check(1.0 / 60),
+              std::optional<std::string>("an unexpected error was logged: [Something] went wrong"));
+}
+
 }  // namespace
 }  // namespace ui_testing
